The project that TProjectFixture writes exists only in a temporary folder, so nobody can open it in the editor or look through its files once the test has ended. Let a developer set the environment variable PROJECT_FIXTURE_EXPORT to a folder and find there a copy of the data tree as the fixture wrote it, before the start-up runs and before the test makes its own changes. Fixtures in one run must not overwrite each other's copies. With the variable unset or empty, the fixture should behave as it does today.

The constructor writes the whole sample project through Put and WriteFile, ends with the locale message file, and then calls Start when AStart is true. All of it lands below the data root of TScenarioFixture, whose Dir member is a QTemporaryDir. Unless the base class turns automatic removal off, which I doubt, the tree disappears together with the fixture. To see what the constructor really produced, a developer has to stop in a debugger or piece the INI files together from string fragments.

The tree is worth having on disk, because it is a small project that the program can load. A developer may want to open it in the editor, or compare it with another project whose load gives different errors. That calls for a switch outside the code, since editing a test just to look at its input is awkward. A constructor parameter would need the class declaration to change, and each test would then have to pass it. An environment variable reaches any test that uses the fixture, with no change to that test.

The closest alternative is to call setAutoRemove(false) on Dir when the variable is set. It is shorter, but it leaves folders in the system's temporary location instead of a place the developer chose. It would also keep the state at the end of the test, after the start-up and after any files the test replaced with Put. What I want is the starting project, so I copy the tree just before the AStart check. The copy is therefore made with AStart false as well, and it is already complete if the start-up later fails or crashes.

The copy itself can rest on helpers that the tests already have. ReadFile returns a QByteArray and WriteFile takes one and creates missing folders, so a QDirIterator over the files, with the Subdirectories flag, is enough. I pass the bytes on without going through QString, so the message file should keep its byte-order mark and the INI files their CRLF line ends. The iterator lists files only, so an empty folder is not reproduced. The documents folder stays out too, because the project lives below the data root.

Several fixtures can run with the same variable set, possibly in parallel processes, so a fixed target would mix their files. The last part of Dir.path() already serves as a name that is distinct for each temporary folder, and I use it as a subfolder. The name says nothing about which test made the copy. A developer who cares can run a single test, which seems acceptable for a manual aid. Old copies are never cleaned up, since the chosen folder belongs to the developer.

Take PROJECT_FIXTURE_EXPORT=/tmp/out and a fixture whose Dir.path() is /tmp/tests-Ab12Cd. Today the variable means nothing, and locale/ruRu/Messages.csv exists only below that temporary folder. With the change, the same bytes also appear in /tmp/out/tests-Ab12Cd/data/locale/ruRu/Messages.csv, and the other files follow the same pattern. If the variable is unset, or set to an empty string, qEnvironmentVariable returns an empty QString in both cases. ExportProject then returns before it touches the disk, and the constructor goes on to the AStart check as before.

A relative folder is resolved against the working directory at the moment of the copy, which is before Start has any chance to change that directory. How WriteFile reacts to a folder that cannot be written still has to be checked, and I leave that reaction to it. A test for this should set the variable to a second temporary folder and construct the fixture with AStart false. It should then compare one INI file and map.bt byte for byte with their sources. Two fixtures built in a row should give two subfolders, and an empty value should leave the target folder empty.

@@ -3,11 +3,41 @@
  * colour strips, default map INI files generated per zone, the scenario's settings and main.ini,
  * faction, ideology, goods and trader files, and a locale message file. It then runs the start-up
  * when asked. Tests that use it add or replace files with Put after construction and then load.
+ *
+ * To look at the project by hand, set the environment variable PROJECT_FIXTURE_EXPORT to a folder:
+ * each fixture then copies its data tree into a subfolder of its own there, before the start-up
+ * runs and before the test changes any file.
  */
 #include "ProjectFixture.h"
 
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The environment variable that names the export folder. Unset or empty: nothing is copied.
+const char ExportVariable[] = "PROJECT_FIXTURE_EXPORT";
+
+// Copies the files below ADataRoot to "<export folder>/<AName>/data", byte for byte. AName keeps
+// the copies of several fixtures apart.
+void ExportProject(const QString &ADataRoot, const QString &AName)
+{
+    const QString folder = qEnvironmentVariable(ExportVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir source(ADataRoot);
+    const QDir target(QDir(folder).filePath(AName + "/data"));
+    QDirIterator files(ADataRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        WriteFile(target.filePath(source.relativeFilePath(path)), ReadFile(path));
+    }
+}
+
+} // namespace
 
 TProjectFixture::TProjectFixture(bool AStart)
 {
@@ -58,6 +88,9 @@
     Put("default/TraderGoods.ini", "[ak]\r\nStalkers-Freedom=True\r\nSidor=1\r\n[bread]\r\nBarman=true\r\n");
     // The message file starts with a byte-order mark, added as the QChar 0xFEFF before the text.
     Put("locale/ruRu/Messages.csv", QString(QChar(0xFEFF)) + "[Goods.ak].Name;Автомат\r\n[Goods.bread].Name;Хлеб\r\n");
+    // Exported before the start-up, so the copy holds the project as written above even when the
+    // start-up fails. The temporary folder's name is different for each fixture.
+    ExportProject(Data(), QFileInfo(Dir.path()).fileName());
     if (AStart)
         Start();
 }
